When a test fails because a guard saw an unexpected allocation, free or mutex lock, the guard gives only a count and a largest size. It does not say which code made the call, so finding the culprit means stepping through the test by hand. Let a developer set the environment variable KELVANE_GUARD_TRACE to a comma-separated list of allocations, frees and locks, and get the call stack of such counted calls on standard error. Cap the output per outermost guard and report unknown names. The counts must not change, and without the variable nothing is printed.

The guard answers two questions today: how many, and how large the largest allocation was. countAllocation raises allocationCount and keeps largestSize, countDeallocation raises deallocationCount, and the two pthread_mutex functions raise lockCount. None of them keeps anything about who called. A test such as EXPECT_EQ (guard.allocations(), 0u) can therefore say that the count is 1, but it cannot say where that one allocation came from.

That matters because the guarded code is usually much larger than the line that breaks the rule. The engine and processor tests wrap audio work in a guard and expect zero allocations, frees or locks, and an offending call is probably several layers down in a container or a library. The counting functions are the one place where the culprit is still on the stack, so the information has to be captured there.

I want this to be something a developer switches on for a rerun of a failing test, without rebuilding. An environment variable fits that, and it leaves the class interface alone, so existing tests compile as they are. KELVANE_GUARD_TRACE takes a list because the three kinds of call are asked about separately: a test that fails on locks should not bury its answer under allocation stacks.

The alternative I considered is raising a trap signal at the first counted call and leaving the rest to a debugger. It is less code, but it stops the process, which is awkward for a guard that expects some calls and objects only to their number. It also needs a debugger or a core file. Writing the stack and carrying on works from a plain terminal, and the test still finishes and reports its own failure.

Printing from inside malloc is the delicate part. backtrace_symbols is out, because it returns a block from malloc. backtrace_symbols_fd writes straight to a descriptor, and the headline is built with snprintf in a local buffer and sent with write. As a second line of defence, traceCall clears guardActive while it works and sets it back to true afterwards. Anything the report itself allocates or locks is then neither counted nor traced, so the report cannot recurse and the counts stay honest.

Setting guardActive back to true without saving the old value is correct here, because each of the three counting functions calls traceCall only after it has found guardActive true. errno needs the same care. A caller of free or pthread_mutex_lock does not expect errno to change because a diagnostic was printed, so traceCall saves it on entry and restores it at the end.

The first call to backtrace may have to load the unwinder library, which is a poor thing to do from within an allocation. I therefore make one throwaway backtrace call when the variable is read, but only if at least one kind was selected. A run without the variable does not pay for it.

The variable is read once, during static initialisation, into a constant mask. Before that initialiser runs the mask is zero, so a guard used very early traces nothing. With the variable unset the mask stays zero, and the added work per counted call is a mask test that fails at once.

Output has to be bounded. A guard around a loop with thousands of allocations would otherwise flood the terminal, and the first few stacks nearly always tell the story. I allow 16 traces, and the constructor refills that allowance only when wasActive is false. Nested guards thus share the allowance of the outermost one, and a later separate guard starts with a full one. The headline carries its position, so "16 of 16" tells the reader that the limit was reached.

Take a guard around a single malloc of 64 bytes. Under the present lines allocationCount rises by 1, largestSize becomes 64, and nothing else happens. With KELVANE_GUARD_TRACE=allocations the same two values result, and standard error gains "AllocationGuard trace 1 of 16: allocation of 64 bytes", followed by up to 32 stack frames. With KELVANE_GUARD_TRACE=locks the same malloc prints nothing.

Now take 20 calls to pthread_mutex_lock under one guard with KELVANE_GUARD_TRACE=locks. The present code raises lockCount by 20 and is silent. The new code also raises it by 20, and prints traces 1 to 16. The remaining four calls are counted as before but leave no stack. pthread_mutex_trylock draws on the same allowance, since both functions go through one helper, which also removes their duplicated counting lines.

A mistyped name is the easiest way to waste time with such a switch: "alloc" would select nothing, and the silence would look like a clean run. The reader therefore names an unknown entry on standard error. Empty entries, such as the one in "frees,,locks", are skipped without comment. Freeing a null pointer is not counted, so it is not traced either.

In sanitizer builds the allocation and free counting probably runs from the runtime's hooks, so tracing those two kinds should work there through the same functions. Mutex locks are not counted in those builds, so "locks" has no effect, and the comment at the top should say so. I keep the lock helper beside the replaced mutex functions rather than with the other two, because otherwise a sanitizer build could warn about an unused function. Function names in the stacks depend on how the binary is linked; static functions may appear only as addresses, which addr2line can resolve.

Because the mask is fixed at startup, a test of this feature has to start a child process with the variable set and capture its standard error. It should pin that one 64-byte allocation gives one headline with the right size, that allocations() returns the same number with and without the variable, that 20 locks give 16 headlines, and that an unknown name is reported. A check that errno survives a traced free would guard the least obvious part. The existing tests need no changes, since they read only the counts, the largest size and the two static queries for what the build counts.

@@ -5,12 +5,21 @@
  * call glibc's own entry points. A guard snapshots the thread's counters and turns counting on;
  * its accessors return the growth since then, and its destructor restores the previous state, so
  * guards can nest.
+ *
+ * To find out where counted calls come from, set the environment variable KELVANE_GUARD_TRACE to a
+ * comma-separated list of "allocations", "frees" and "locks" before starting the test binary. Each
+ * counted call of those kinds then writes its call stack to standard error, up to a limit that an
+ * outermost guard shares with the guards nested in it. Tracing leaves the counts as they are. "locks"
+ * has no effect under the sanitizers, where locks are not counted.
  */
 #include "AllocationGuard.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -49,6 +58,92 @@
 thread_local std::size_t lockCount = 0;
 thread_local std::size_t largestSize = 0;
 
+// The kinds of counted call, as bits of the mask read from KELVANE_GUARD_TRACE.
+enum TracedCall : unsigned
+{
+    tracedAllocation = 1u,
+    tracedFree = 2u,
+    tracedLock = 4u
+};
+
+constexpr int maxTracesPerGuard = 16;
+constexpr int maxTracedFrames = 32;
+
+// Traces this thread may still write; refilled by each outermost guard.
+thread_local int tracesLeft = 0;
+
+unsigned readTracedCalls() noexcept
+{
+    const char* entry = std::getenv ("KELVANE_GUARD_TRACE");
+    if (entry == nullptr)
+        return 0;
+
+    unsigned calls = 0;
+    while (*entry != '\0')
+    {
+        const std::size_t length = std::strcspn (entry, ",");
+        const auto isNamed = [entry, length] (const char* name)
+        { return std::strlen (name) == length && std::strncmp (entry, name, length) == 0; };
+
+        if (isNamed ("allocations"))
+            calls |= tracedAllocation;
+        else if (isNamed ("frees"))
+            calls |= tracedFree;
+        else if (isNamed ("locks"))
+            calls |= tracedLock;
+        else if (length != 0)
+            std::fprintf (stderr, "AllocationGuard: unknown name in KELVANE_GUARD_TRACE: %.*s\n",
+                          static_cast<int> (length), entry);
+
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+
+    if (calls != 0)
+    {
+        // The first backtrace may load the unwinder, so it is made here rather than inside an allocation.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+    return calls;
+}
+
+// Read once during static initialisation; zero before that, so nothing is traced yet.
+const unsigned tracedCalls = readTracedCalls();
+
+// Writes a counted call and its stack to standard error. Called only while guardActive is true; size is
+// used for allocations alone.
+void traceCall (TracedCall call, std::size_t size) noexcept
+{
+    if ((tracedCalls & call) == 0 || tracesLeft == 0)
+        return;
+    --tracesLeft;
+
+    const int savedErrno = errno;
+    // Off during the report, so that nothing it calls is counted or traced in turn.
+    guardActive = false;
+
+    const int number = maxTracesPerGuard - tracesLeft;
+    char line[128];
+    const int length =
+        call == tracedAllocation
+            ? std::snprintf (line, sizeof (line), "AllocationGuard trace %d of %d: allocation of %zu bytes\n", number,
+                             maxTracesPerGuard, size)
+            : std::snprintf (line, sizeof (line), "AllocationGuard trace %d of %d: %s\n", number, maxTracesPerGuard,
+                             call == tracedFree ? "free" : "mutex lock");
+
+    // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would allocate.
+    if (length > 0 && write (STDERR_FILENO, line, static_cast<std::size_t> (length)) >= 0)
+    {
+        void* frames[maxTracedFrames];
+        backtrace_symbols_fd (frames, backtrace (frames, maxTracedFrames), STDERR_FILENO);
+    }
+
+    guardActive = true;
+    errno = savedErrno;
+}
+
 inline void countAllocation (std::size_t size) noexcept
 {
     if (guardActive)
@@ -56,6 +151,7 @@
         ++allocationCount;
         // Keeps a running maximum of requested sizes.
         largestSize = size > largestSize ? size : largestSize;
+        traceCall (tracedAllocation, size);
     }
 }
 
@@ -63,7 +159,10 @@
 {
     // Frees of null are not counted.
     if (guardActive && p != nullptr)
+    {
         ++deallocationCount;
+        traceCall (tracedFree, 0);
+    }
 }
 } // namespace
 
@@ -181,17 +280,28 @@
 __asm__(".symver kelvaneRealMutexLock, __pthread_mutex_lock@" KELVANE_GLIBC_BASE);
 __asm__(".symver kelvaneRealMutexTrylock, __pthread_mutex_trylock@" KELVANE_GLIBC_BASE);
 
+namespace
+{
+// Kept here because only builds without a sanitizer count locks.
+inline void countLock() noexcept
+{
+    if (guardActive)
+    {
+        ++lockCount;
+        traceCall (tracedLock, 0);
+    }
+}
+} // namespace
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (guardActive)
-        ++lockCount;
+    countLock();
     return kelvaneRealMutexLock (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (guardActive)
-        ++lockCount;
+    countLock();
     return kelvaneRealMutexTrylock (mutex);
 }
 
@@ -205,6 +315,9 @@
 {
     // Starts the maximum afresh, so largestAllocation covers only this guard's lifetime.
     largestSize = 0;
+    // A nested guard shares the outermost guard's traces.
+    if (!wasActive)
+        tracesLeft = maxTracesPerGuard;
     guardActive = true;
 }
 
